Choosing back to the title in the pause menu does not stop play at once. Chosen over the instruction pages, it still sets up the game scene before the title returns. Over the records pages before a game, a new game is still begun, "table" is announced and the table's music starts. At the table, the game still runs one more shown frame, which can be several game frames when it is fast-forwarding. From the title's records, the statistics are still opened. Once the player has left, no further game, step or screen should begin. The table should stay on the last picture.

The pause menu runs inside the frame services, so `returnToTitle` can become true in the middle of any scene, between two statements that know nothing of it. The scene code reads the flag only in its two `while (!state.returnToTitle)` conditions. Whatever stands between the moment the flag is set and the next such condition is still carried out, although the player has already left. That is the cause of every case in this task, so I look at each call that can set the flag and ask what follows it.

The clearest case is the records screen before a game. In `runGameScene`, `showRecordsScreen` is followed directly by `startGame(table)`, the "table" announcement, the start of bgm.ogg and `tableShowing = true`. Only then does the inner loop's condition see the flag and run zero times. A player who leaves from those pages has therefore begun a game that is never played. `startGame` is the per-game start, and a game's start is also where it is counted, so this is more than a wasted call.

The outer loop has the same gap one step earlier. Its own `frameServices` call can open the pause menu too, and after it the present code starts result.ogg and opens the records screen before the flag is read again. That window is only one frame per game, but it leads through the whole chain above, so I want it closed along with the larger one.

The case at the table is quieter but matters more to the player. The inner loop calls `frameServices` and then `runTableFrame`, with nothing between them. If back to the title is chosen in that `frameServices`, the table still runs a full shown frame. `runTableFrame` takes as many steps as the table's speed asks, which is eight while the player is fast-forwarding. The menu warns that a game under way will not be recorded, yet those steps could finish the game, and a finished game writes the progress record.

The remaining two cases are in `runScenes`. After `showInstructions`, the code goes on to `runGameScene` whatever happened on the pages. That function's loop then does nothing, but the table is still constructed, and the scene's pictures and sounds are probably loaded and released for nothing. In the `Records` case, `showStatistics` is called straight after `showRecordsScreen`. It may well notice the flag itself and leave quickly, but nothing in the scene loop ensures that, and the statistics should not be opened at all.

I considered making `startGame`, `runTableFrame` and `showStatistics` each return early when the flag is set. That would spread a scene decision into functions whose job is to do one thing when asked, and headless runs and tests may call some of them directly. I also considered having the pause menu throw, as the end of the program does. That would skip `unloadGameResources` and the reset of `tableShowing` unless I added cleanup around them. Reading the flag after each call that can set it is plain, and it matches how the loops already work.

For the table I move one game's run into a local function, `playOneGame`. The series loop then says what it does in a few statements: the pages, a game unless the player has left, and the music's fade. The start, the loop and the `tableShowing` bookkeeping stay together in the function. It keeps the existing `while (!state.returnToTitle)` condition as well as the new check after `frameServices`, because the flag can also be set inside `startGame` or `runTableFrame`, for example by an observer of a headless series.

One detail needs care. A scene's frame begins with the frame services, which flip what was drawn before them. The frame drawn after leaving the table is therefore probably what the title's first flip presents. If I simply break out, that flip may show whatever the pause menu left on the canvas. So when the flag is found set, I call `drawTable(app)`, which only reads the state, and then break. The picture is still drawn, but the game does not move. For the same reason I keep `fillBlack` ahead of the new check at the top of the series loop.

The music needs the same attention. `fadeOutMusic` at the end of each pass fades bgm.ogg today. If the player leaves from the records pages, bgm.ogg is no longer started, so the same call fades result.ogg instead, which is what should happen. When the player leaves in the first `frameServices` of a pass, I break before any music is started and before the fade. On a later pass the previous fade is then left to run on without being started a second time.

Take a player who leaves during the first records pages. Under the present lines `returnToTitle` is true when `showRecordsScreen` returns, `sceneEntered` still receives "table", bgm.ogg starts, and the inner loop runs zero times. Under the new lines `playOneGame` is not called, "table" is not announced, result.ogg fades, and the outer condition ends the series.

Now take a player who holds the fast-forward button with the table at ×8 and leaves in that frame. At present `runTableFrame` follows and takes eight steps before the loop ends. If the last of them reaches `GameOver` with an empty `messageQueue`, "game over" is announced as well. With the new check the number of steps after leaving is 0, the table is drawn once, and "game over" is not said.

A few things must not change. A game that ends by itself still leaves the loop through `gameOver`, and "game over" is still announced once per game. When `startGame` is skipped, `gameOver` keeps its value from the previous game. That is harmless, because every new game passes through `startGame`, and the loop already relies on it to clear the flag. Skipping `runGameScene` after the instructions also skips a seeding of the generator, but the next series seeds it again before its first game.

In the `Records` case the resources must still be released when the statistics are skipped. I put the load, the two screens and the release into a small local function, `showRecordsAndStatistics`, where the only conditional call is `showStatistics`. The release therefore runs on either path. I prefer that to an early `break` in the switch, which would have to repeat the release.

A test can pin this down by giving the app a `pauseMenu` that sets `returnToTitle` and returns false, and a `sceneEntered` that collects the names. Leaving over the pages before a game should give no "table", and an observer should hear no `gameBegun`. Leaving at the table should leave the phase and the hands as they were before that frame, at ×1 and at ×8. Leaving from the instructions should bring "title" next, and a game played to its end should still announce "game over" once.

@@ -19,6 +19,15 @@
 
 void fillBlack(Screen& screen) {
     fillBox(screen, 0, 0, 640, 480, black);
+}
+
+// The title's 戦績を見る: the records pages, then the statistics, which are
+// not opened once the player has left the records for the title.
+void showRecordsAndStatistics(App& app) {
+    loadGameResources(app);
+    showRecordsScreen(app);
+    if (!app.state.returnToTitle) showStatistics(app);
+    unloadGameResources(app);
 }
 
 }  // namespace
@@ -97,15 +106,14 @@
                 if (!autoplaying && app.state.options.showInstructions) {
                     entering("instructions");
                     showInstructions(app);
+                    // Left for the title from the pages: no series begins.
+                    if (app.state.returnToTitle) break;
                 }
                 runGameScene(app);
                 break;
             case MenuChoice::Records:
                 entering("records");
-                loadGameResources(app);
-                showRecordsScreen(app);
-                showStatistics(app);
-                unloadGameResources(app);
+                showRecordsAndStatistics(app);
                 break;
             case MenuChoice::Configuration:
                 entering("configuration");
@@ -128,6 +136,41 @@
     }
 }
 
+namespace {
+
+// One game at the table, from its start until it is over or the player
+// leaves for the title.
+void playOneGame(GameTable& table) {
+    App& app = table.app();
+    GameState& state = app.state;
+    startGame(table);
+    if (app.sceneEntered) app.sceneEntered("table");
+    playMusic(app, "data/res/game/bgm.ogg");
+    state.tableShowing = true;
+    bool overSaid = false;
+    while (!state.returnToTitle) {
+        frameServices(app);
+        // Left in the pause menu: the game moves no further, or its last
+        // steps could still end it and have it recorded. The table is drawn
+        // as it stands, for the next flip to show.
+        if (state.returnToTitle) {
+            drawTable(app);
+            break;
+        }
+        runTableFrame(table);
+        // The game is over: its last window waits for the click that
+        // goes on.
+        if (!overSaid && state.gamePhase == GameOver && state.messageQueue.empty()) {
+            overSaid = true;
+            if (app.sceneEntered) app.sceneEntered("game over");
+        }
+        if (state.gameOver) break;
+    }
+    state.tableShowing = false;
+}
+
+}  // namespace
+
 void runGameScene(App& app, RoundObserver* observer) {
     GameState& state = app.state;
     GameTable table(app);
@@ -138,29 +181,16 @@
                           ? *app.fixedSeed
                           : static_cast<std::uint32_t>(app.platform.clock.calendarSeconds()));
     // The series has no end of its own: it goes on until the player leaves
-    // through the pause menu.
+    // through the pause menu, before a game as well as at the table.
     while (!state.returnToTitle) {
         frameServices(app);
         fillBlack(app.platform.screen);
+        if (state.returnToTitle) break;
         playMusic(app, "data/res/game/result.ogg");
         showRecordsScreen(app);
-        startGame(table);
-        if (app.sceneEntered) app.sceneEntered("table");
-        playMusic(app, "data/res/game/bgm.ogg");
-        state.tableShowing = true;
-        bool overSaid = false;
-        while (!state.returnToTitle) {
-            frameServices(app);
-            runTableFrame(table);
-            // The game is over: its last window waits for the click that
-            // goes on.
-            if (!overSaid && state.gamePhase == GameOver && state.messageQueue.empty()) {
-                overSaid = true;
-                if (app.sceneEntered) app.sceneEntered("game over");
-            }
-            if (state.gameOver) break;
-        }
-        state.tableShowing = false;
+        // Left over the records pages: no game is begun or counted.
+        if (!state.returnToTitle) playOneGame(table);
+        // The table's music, or the pages' when no game was begun.
         fadeOutMusic(app);
     }
     unloadGameResources(app);
